The motion card's gyro meter shows only the present sample. A quick swing is over before anyone can read it, and an output past the meter's range looks the same as one that just reaches the edge. This makes it hard to judge whether the gyro sensitivity is too high.

The card should remember the widest movement in both directions, show it on the meter and as numbers, and say when it goes past the range at the present sensitivity. The user should be able to clear it. Opening the card or changing the pad should start afresh. The existing output readout stays as it is.

The meter in `motion_card` is built from a single number per frame. The code takes `gyro_sample` from the pad, turns its sign round, multiplies it by 128 and by the gyro sensitivity, and limits the result to the range from -1536 to 1536. The bar, the needle and the "Output" line all come from that limited value, and nothing is kept for the next frame.

This causes two problems for someone who tunes the sensitivity. A fast flick of the controller lasts a small fraction of a second, so the needle is back near the centre before the number can be read. The limit also removes the one fact that matters for tuning, because an output that just reaches 1536 and one that would be far beyond it put the needle in the same place.

Take a sample of 10 rad/s at sensitivity 2. The unlimited output is -2560, and the present code holds it at -1536, so on a meter 360 wide the needle sits at the left edge, 180 from the centre. If the next sample is 0, the needle returns to the centre and the card shows no trace of the swing or of the 1024 units that were cut off.

What is needed is a peak hold, as on an audio level meter. I want one mark for each direction, because a gyro swings both ways and a single largest value would hide a movement that is strong on one side only. The two extremes start at zero and can only move outward from it, so a direction that has not been used yet simply has no mark.

The main design choice is what to remember. Storing the limited output would be the smallest addition, but it would lose the amount of overshoot and would go stale as soon as the sensitivity changed. I therefore keep the lowest and highest raw samples in rad/s and convert them on every frame with the sensitivity in force. The user can then swing once, move the slider, and watch the marks move with it.

With that choice the same example becomes useful. After the sample of 10 at sensitivity 2, the left mark stays at the edge in the warning colour, the readout says "Peak -1536 / +0", and a hint advises a lower sensitivity. When the sensitivity goes down to 1, the stored 10 now gives -1280, so the mark moves to 150 left of the centre, takes the heading colour, and the hint disappears without a second swing.

A milder case checks both directions. At sensitivity 2, a sample of 0.5 gives -128 and a later sample of -3 gives +768. The marks then stand 15 to the left and 90 to the right on the 360-wide meter, and the readout is "Peak -128 / +768". The highest sample supplies the left-hand number because the conversion turns the sign round, so the order of the two arguments deserves a comment.

The conversion is now needed for the needle, the marks and the readout, so I move it out of the card into small helpers. One gives the unlimited output, one gives the limited output and keeps the existing replacement of negative zero, and one turns an output into an x position. The arithmetic keeps its order of operations, so the present "Output" line and the needle position come out as before. The over-range test uses the unlimited value and a strict comparison, so an output of exactly 1536 still counts as within the range.

A measurement must belong to one controller. I store the pad's `instance_id` beside the extremes and start again when it differs, with -1 standing for no pad. SDL gives a replugged pad a new id, so unplugging and reconnecting also starts a new measurement. A listed pad whose `gyro_valid` is zero for a while adds no samples, but it does not erase what has been measured, since it is still the same device.

The state lives at file scope, next to the rename dialogs and the saved notice, so without further care it would outlast a visit to the page. An old peak that greets the user on return would be confusing. `ImGui::IsWindowAppearing` answers for the card's own child window, because the call stands after `begin_card`, and it is true in the first frame in which that window is drawn again. Passing it in as a restart condition needs no frame counter and also gives a new ImGui context a clean start.

The user also needs a way to start over without leaving the page, for instance after dropping the controller or knocking it against a table. A button does this, and it is disabled while both extremes are zero. The click sets the extremes to zero and leaves the instance id alone, so measurement goes on with the next frame's sample. The marks of the frame in which the click happens are already painted, and they are gone or redrawn one frame later.

For the drawing order, the marks go above the bar, which would otherwise cover them, and below the needle, which must stay the most prominent shape. They are shorter than the needle and 2 thick instead of 3, so the two are not easily confused. The comment on the needle has to mention the marks as well. The hint goes under the button and not above it, so the slider, the meter and the button do not jump when it appears.

I considered a mark that slowly falls back to the centre, as many level meters have. It would need a decay rate that nobody can choose well here, and it would take the value away while the user is moving the slider, which is exactly when it is wanted. I also leave out an automatic adjustment of the sensitivity, because how much of the range a player wants to use is a matter of taste.

A test should feed a sample of 10 and then 0 at sensitivity 2 and check that the "Peak -1536 / +0" text remains while the "Output" line returns to +0. It should then set the sensitivity to 1 and expect -1280 without the hint. Further checks should cover a changed instance id, the clear button both enabled and disabled, a pad without a valid sample, and a card that is drawn again after some frames without it.

@@ -30,7 +30,7 @@
 using vui_pages::is_profile;
 using vui_pages::v4;
 
-// Page state: three rename dialogs and the 64-bit console's notice.
+// Page state: three rename dialogs, the 64-bit console's notice and the gyro meter's peak.
 struct RenameDialog {
     // Set by open_rename and cleared by OK, Cancel, Enter with a name, or the window's close
     // button. While it is false rename_dialog does nothing.
@@ -43,6 +43,18 @@
 // ImGui time, in seconds, until which the saved notice is shown. Zero keeps it hidden until the
 // first save.
 double g_n64_saved_until = 0.0;
+
+// The widest swing of the gyro sensor in both directions since the motion card appeared, the pad
+// changed or the user cleared it.
+struct GyroPeak {
+    // Instance id of the pad the samples came from, or -1 for no pad.
+    int instance;
+    // Lowest and highest sample in rad/s. Both start at zero, so low is never above it and high
+    // never below it. Samples are kept and not meter outputs, so the marks follow a change of the
+    // sensitivity without a second swing.
+    float low, high;
+};
+GyroPeak g_gyro_peak = {-1, 0.0f, 0.0f};
 
 const char* const kStoreTooltip =
     "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
@@ -277,6 +289,71 @@
     end_card(t);
 }
 
+// The gyro meter runs from minus this output to plus this output.
+constexpr float kGyroOutputMax = 1536.0f;
+
+// The output a sample asks for, before any limit. The sign is turned round: a sample of 0.5 at
+// sensitivity 2 gives -128.
+float gyro_raw_output(float sample, float sensitivity) { return -sample * 128.0f * sensitivity; }
+
+// The same output limited to the meter's range. A sample of 10 at sensitivity 2 would give -2560
+// and is held at -1536.
+float gyro_output(float sample, float sensitivity) {
+    float output = std::clamp(gyro_raw_output(sample, sensitivity), -kGyroOutputMax, kGyroOutputMax);
+    // Negating a zero sample gives negative zero, which compares equal to 0 and is replaced here
+    // by the positive one.
+    return output == 0.0f ? 0.0f : output;  // no "-0" in the readout
+}
+
+// Whether the limit cuts the sample's output off. An output of exactly 1536 is still in range.
+bool gyro_over_range(float sample, float sensitivity) {
+    return std::fabs(gyro_raw_output(sample, sensitivity)) > kGyroOutputMax;
+}
+
+// The x of an output on a meter of width w centred on cx. Full output reaches the meter's edge:
+// 1536 lands half the width from the centre. On a meter 360 wide, 768 lies 90 to the right.
+float gyro_meter_x(float cx, float w, float output) { return cx + w * (output / kGyroOutputMax) * 0.5f; }
+
+// Widens the peak by the pad's present sample. A restart or another pad begins a new measurement;
+// a pad that gives no sample for a while keeps the one it has.
+void track_gyro_peak(GyroPeak& peak, const LauncherPadInfo* pad, bool restart) {
+    int instance = pad ? pad->instance_id : -1;
+    if (restart || instance != peak.instance) peak = GyroPeak{instance, 0.0f, 0.0f};
+    if (!pad || !pad->gyro_valid) return;
+    peak.low = std::min(peak.low, pad->gyro_sample);
+    peak.high = std::max(peak.high, pad->gyro_sample);
+}
+
+// Paints one mark for each direction, in the warning colour where the limit cuts the swing off.
+void draw_gyro_peak_marks(ImDrawList* dl, const LauncherTheme* t, const GyroPeak& peak, float sensitivity, float cx,
+                          float w, float top, float bottom) {
+    const float samples[2] = {peak.low, peak.high};
+    for (float sample : samples) {
+        float output = gyro_output(sample, sensitivity);
+        // A direction without any movement so far has no mark.
+        if (output == 0.0f) continue;
+        float x = gyro_meter_x(cx, w, output);
+        const float* colour = gyro_over_range(sample, sensitivity) ? t->warn : t->heading;
+        dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), ImGui::GetColorU32(v4(colour)), 2.0f);
+    }
+}
+
+// The peak in numbers, the button that clears it, and a hint while the limit cuts it off.
+void gyro_peak_rows(GyroPeak& peak, const LauncherTheme* t, float sensitivity) {
+    char line[96];
+    // The highest sample comes first: with the sign turned round it is the meter's left-hand mark.
+    std::snprintf(line, sizeof line, "Peak %+.0f / %+.0f", double(gyro_output(peak.high, sensitivity)),
+                  double(gyro_output(peak.low, sensitivity)));
+    vui_draw_text(nullptr, line);
+    bool measured = peak.low != 0.0f || peak.high != 0.0f;
+    // The pad's id stays, so the next frame goes on measuring the same pad from zero.
+    if (vui_draw_button("Clear Peak", ImVec2(0, 0), measured)) peak.low = peak.high = 0.0f;
+    enabled_tip("Forget the widest movement and start measuring again.", measured);
+    // Stands below the button so that the button does not move when the hint comes and goes.
+    if (gyro_over_range(peak.low, sensitivity) || gyro_over_range(peak.high, sensitivity))
+        vui_draw_text(t->warn, "The peak is past the meter's range. Lower the sensitivity to bring it back in.", -1.0f);
+}
+
 void motion_card(LauncherModel* m, const LauncherTheme* t, int p) {
     begin_card("cfg_motion");
     card_title("MOTION");
@@ -294,12 +371,11 @@
     }
     bool has_sample = pad && pad->gyro_valid;
     float sample = has_sample ? pad->gyro_sample : 0.0f;
-    // The sign is turned round and the result limited to the meter's range. A sample of 0.5 at
-    // sensitivity 2 gives -128; a sample of 10 would give -2560 and is held at -1536.
-    float output = std::clamp(-sample * 128.0f * m->settings.gyro_sensitivity, -1536.0f, 1536.0f);
-    // Negating a zero sample gives negative zero, which compares equal to 0 and is replaced here
-    // by the positive one.
-    if (output == 0.0f) output = 0.0f;  // no "-0" in the readout
+    float sensitivity = m->settings.gyro_sensitivity;
+    float output = gyro_output(sample, sensitivity);
+    // The card's own window is the current one here, so a peak from an earlier visit to the page
+    // is dropped in the first frame that shows the card again.
+    track_gyro_peak(g_gyro_peak, pad, ImGui::IsWindowAppearing());
     ImGui::Spacing();
     vui_draw_text(nullptr, !pad ? "No gyro controller detected"
                                 : (has_sample ? pad->name : "Selected controller has no gyro sensor"));
@@ -321,22 +397,23 @@
         dl->AddLine(ImVec2(x, a.y + 7), ImVec2(x, b.y - 7), ImGui::GetColorU32(v4(i == 0 ? t->text_muted : t->border)),
                     i == 0 ? 2.0f : 1.0f);
     }
-    // Full output reaches the meter's edge: 1536 lands half the width from the centre. On a meter
-    // 360 wide, 768 puts the needle 90 to the right.
-    float nx = cx + w * (output / 1536.0f) * 0.5f;
+    float nx = gyro_meter_x(cx, w, output);
     if (output != 0.0f) {
         // Negative output puts the needle left of the centre, so the corners are sorted to keep
         // the left one first.
         ImVec2 r0(std::min(cx, nx), a.y + 9), r1(std::max(cx, nx), b.y - 9);
         dl->AddRectFilled(r0, r1, ImGui::GetColorU32(v4(t->accent)), 3.0f);
     }
-    // Drawn after the bar so that it stays visible on top. Without a sample it rests at the centre
-    // in the warning colour.
+    // Above the bar, which would hide them, and shorter than the needle that follows.
+    draw_gyro_peak_marks(dl, t, g_gyro_peak, sensitivity, cx, w, a.y + 5, b.y - 5);
+    // Drawn after the bar and the peak marks so that it stays visible on top. Without a sample it
+    // rests at the centre in the warning colour.
     dl->AddLine(ImVec2(nx, a.y + 3), ImVec2(nx, b.y - 3), ImGui::GetColorU32(v4(has_sample ? t->ok : t->warn)), 3.0f);
 
     char line[96];
     std::snprintf(line, sizeof line, "Output %+.0f / 1536   Sensor %+.2f rad/s", double(output), double(sample));
     vui_draw_text(nullptr, line);
+    gyro_peak_rows(g_gyro_peak, t, sensitivity);
     vui_draw_text(t->text_muted,
                   "A compatible controller motion sensor is used automatically. Mouse drag remains available as a "
                   "fallback.",
